The facet tests save a body only into an empty stream, so a save that ignored the stream's current position would go unnoticed. Cover saving after existing content: that content must survive, the stream must end after the saved bytes, and the restored meshes must be reused.

savedWithFacets creates a fresh std::stringstream and immediately passes it to api_save_entity_list_with_facets, so the save starts at position 0. The API promises more than that: it writes from the stream's current position, fills in sizes and the checksum afterwards, and leaves the stream at the end of its bytes. Filling values in afterwards means seeking back, and at position 0 an absolute offset and one relative to the start of the save are the same number. The helper therefore cannot tell a correct save from one that seeks to the wrong place.

I give savedWithFacets an optional second argument, the content the stream holds before the save. It defaults to an empty string, so calls that pass only a body still save into an empty stream. A separate helper would repeat the list, the stream mode and the error check. The helper is also the right place to check the final position, because the stream is local to it and callers get only the string. The comment about str() has to change too, since the result can now begin with the earlier content.

With the 19 characters "bytes already there" in front, a correct save begins at offset 19. A save that patched its header at absolute offset 0 would overwrite part of that text, and the new test would fail on the prefix comparison. With an empty stream the same mistake has no effect. If the save left the put position at the patched field, tellp() would be smaller than the size of str(), and the helper would report it for an empty stream as well.

The test should also show that the bytes after the prefix are complete on their own, so it cuts the prefix off and restores the rest. It then facets the restored cylinder at fine_, expects the original strips, and expects the same triangulation pointers before and after. If the meshes were lost, faceting would have to create new triangulations and the pointers would differ. I do not compare the bytes with those of a second save, because the API does not promise that two saves with facets are identical byte for byte.

@@ -57,13 +57,17 @@
         return held;
     }
 
-    static std::string savedWithFacets(ENTITY* body) {
+    // What a stream that already held `before` holds once the body is saved to it.
+    static std::string savedWithFacets(ENTITY* body, const std::string& before = {}) {
         ENTITY_LIST list;
         list.add(body);
         // The stream is opened for both reading and writing in binary mode, so str() hands back
-        // exactly the bytes the save wrote.
+        // exactly `before` followed by the bytes the save wrote.
         std::stringstream bytes(std::ios::in | std::ios::out | std::ios::binary);
+        bytes << before;
         EXPECT_EQ(api_save_entity_list_with_facets(list, bytes).error_number(), ORIK_OK);
+        // The save leaves the stream at the end of its bytes.
+        EXPECT_EQ(size_t(bytes.tellp()), bytes.str().size());
         return bytes.str();
     }
 
@@ -139,6 +143,21 @@
     EXPECT_EQ(savedWithFacets(body), filestest::saved(list, true));
 }
 
+TEST_F(KernelFilesFacetsTest, SavingStartsAtTheStreamsPosition) {
+    BODY* body = orik_make_body(oriktest::cylinderShape(5, 10));
+    const Strips original = facet(body, fine_);
+    const std::string before = "bytes already there";
+    const std::string bytes = savedWithFacets(body, before);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+
+    // The bytes after the earlier content restore on their own, with meshes that are used.
+    BODY* copy = restored(bytes.substr(before.size()));
+    ASSERT_NE(copy, nullptr);
+    const std::vector<const Poly_Triangulation*> held = triangulations(copy);
+    EXPECT_EQ(facet(copy, fine_), original);
+    EXPECT_EQ(triangulations(copy), held);
+}
+
 TEST_F(KernelFilesFacetsTest, DamagedFilesWithFacetsAreRefused) {
     Strips original;
     const std::string bytes = facetedCylinder(original);
